The effect bundle tests count the permutations left after faulty PERMUTATION elements are dropped, but never ask for a dropped one by name. Please check that such names can be neither found nor selected, and that refusing them before any selection leaves the bundle without an active effect.

The bundle test begins its selection part by checking that `getActiveEffect()` is null after loading, and then goes straight to `setActivePermutation(L"Render")`. No refused name is tried while nothing is active, although that is a different situation from keeping a previous selection. In the sharing test, the dropped "Base Nothing" element is covered only by `other->getPermutations().size()` being 2. That count does not ask what a caller gets when it looks for the missing name.

Suppose `setActivePermutation(L"Unknown")` returned false but activated some other permutation because none was active yet. The present lines would not notice, since their first selection is the valid "Render". With the new checks, "Unknown" has to give a null effect and false, and `getActiveEffect()` has to remain null afterwards. I treat "Main" the same way: it names the effect that permutations are built from, not a permutation, so it must not be selectable through the bundle either.

For the sharing test, the interesting name is "Nothing". `other->getPermutationEffect(L"Nothing")` should be null, and selecting it should fail while Other still has no active effect. I also ask Base, because the faulty element refers to that bundle: resolving the reference must not leave an empty entry behind, so Base should still hold exactly 1 permutation. "Missing" is the other broken reference, and it must not bring a bundle of that name into being.

I extend the two existing tests instead of writing a new one, because their descriptions already contain the faulty elements and a separate test would repeat that markup. The position matters: the refusals have to run before "Render" is selected, otherwise they would only repeat the case where a previous effect is kept. `EffectBundle` documents false and no change for an unknown name, and null for a permutation it does not have, so I expect the checks to hold without any change to the program.

@@ -138,6 +138,14 @@
     // Selecting permutations; an unknown name keeps the previous one.
     EXPECT_EQ(bundle->getActiveEffect(), nullptr);
     // Loading selects nothing; there is no active effect until a permutation is set by name.
+    // The dropped "Unknown" can be neither found nor selected, and neither can "Main", which is the
+    // effect the permutations are built from. Refused before the first selection, such a name must
+    // not make some other permutation active.
+    EXPECT_EQ(bundle->getPermutationEffect(L"Unknown"), nullptr);
+    EXPECT_FALSE(bundle->setActivePermutation(L"Unknown"));
+    EXPECT_EQ(bundle->getPermutationEffect(L"Main"), nullptr);
+    EXPECT_FALSE(bundle->setActivePermutation(L"Main"));
+    EXPECT_EQ(bundle->getActiveEffect(), nullptr);
     EXPECT_TRUE(bundle->setActivePermutation(L"Render"));
     EXPECT_EQ(bundle->getActiveEffect(), render);
     // The return value is the way to notice an unknown name, since the active effect does not
@@ -176,6 +184,15 @@
     // Three elements, two entries: "Base Nothing" names a known bundle but no permutation in it,
     // and has no NAME to be compiled under.
     EXPECT_EQ(other->getPermutations().size(), 2u);
+    // So "Nothing" can be neither found nor selected in Other.
+    EXPECT_EQ(other->getPermutationEffect(L"Nothing"), nullptr);
+    EXPECT_FALSE(other->setActivePermutation(L"Nothing"));
+    EXPECT_EQ(other->getActiveEffect(), nullptr);
+    // The references that lead nowhere leave no trace at their targets: Base keeps its one
+    // permutation, and no bundle "Missing" comes into being.
+    EXPECT_EQ(base->getPermutationEffect(L"Nothing"), nullptr);
+    EXPECT_EQ(base->getPermutations().size(), 1u);
+    EXPECT_EQ(manager().getEffectBundle(L"Missing"), nullptr);
 
     // The counter is connected to the effect taken from Base, while the reload goes through Other.
     // The one signal shows that both bundles hold the same object and that it is reloaded in
